The tests for the grayscale Fourier transform barely check its coefficients. The forward transform is tried on constant images and in a round trip, and a round trip still passes when forward and inverse share the same mistake. The spectrum display is only tried 8 pixels wide, although frequency rows of 64 values or more are stored with extra spacing. Please have the tests check coefficient values and their positions for images with real content, including wide ones. Also cover the autosize crop with a pattern in it, a wide spectrum display, and the inverse away from zero frequency. Existing checks must stay.

The forward transform is what everything else in the frequency code rests on, yet its tests say little about the numbers it produces. The opening comment names constant images and a round trip through the inverse. A constant image has a single coefficient, its mean, so it cannot show whether the other coefficients are right or lie in the right places.

The round trip does use noise, on a 32 x 16 image, but it calls Fft and then FftInverse with no check in between. If the forward transform stored its frequencies in a wrong order and the inverse undid exactly that order, all levels would come back and the test would pass. The spectrum picture, the windows and the frequency deletion work on the data between those two calls, so a mistake there would matter to a user.

The most direct remedy is to compare dataArray with the transform's definition, computed as a plain sum. The obstacle is the sign of the exponent. The header promises a forward transform divided by width times height, but it does not say which sign the exponent has, and I don't want a test to settle that by accident.

An image that equals its own mirror through the origin, with coordinates taken modulo the sides, avoids the question. The sine parts cancel in pairs, so the transform is real and is the same for either sign. The reference is then the mean of each level times a cosine, and the imaginary part must be zero. MirroredNoise builds such an image from random levels by writing each level to a position and to its mirror. The content therefore reaches all frequencies rather than a chosen few.

In DefinedCoefficient I reduce u * x modulo the width, and v * y modulo the height, before dividing. Whole turns do not change a cosine, and small angles keep the reference accurate enough for a tolerance of 1e-9, which the round trip already uses for spatial values. The direct sum is slow for large images, but the largest size I use is 32 x 32, which takes about a million cosines.

The sizes matter as much as the content. FrequencyBuffer::StrideFor returns the width itself below 64 and width + 8 from 64 on, so wide rows are stored differently from narrow ones. Code that walks the buffer as if rows were contiguous is right at 32 values a row and wrong at 64. I therefore use wide, tall and square sizes, two of which, 64 x 8 and 128 x 2, have the wider spacing. I keep all sides at 2 or more, because sides of 1 are a separate question that this work does not need.

A comparison with a formula is thorough but hard to read when it fails, so I also want a case that can be worked out by hand. Take an 8 x 4 image whose columns alternate between levels 0 and 2. Its mean is 1, and its only other coefficient is -1 at column 4 of row 0. Both have magnitude 1, and 255 ln(2)^2 is 122.5, so the picture shows two dots at level 122: one in the centre at (4, 2) and one at (0, 2). With alternating rows the second dot moves to (4, 0), and on a checkerboard it moves to (0, 0). Swapped axes would put a dot in the wrong place at once.

Mirrored images leave one thing out, because their transform has no imaginary part. The round trip already has noise without symmetry, so I check its spectrum between the two calls. For real levels, the value at a frequency must be the conjugate of the value at the mirrored frequency, whichever sign the exponent has. This catches a half of the spectrum that is missing or filled wrongly, and it leaves the existing level checks as they are.

The autosize test ends by expecting a 64 x 32 spectrum with only a centre dot at level 122, which is the spectrum of a constant crop. A constant crop would look the same if its pixels were shifted or rearranged inside the rectangle. I add a 100 x 60 image with a pattern and compare its transform with that of the same 64 x 32 rectangle built separately, starting at (18, 14). The level at that corner is 48, while one column further right it is 69, so a crop that is off by one column gives a different spectrum. I compare the complex data within 1e-9 and not the displayed pixels, because the data carries more information than truncated levels.

The display test fixes its image at 8 x 4, where the stride equals the width and there are no extra values between rows. The interesting case is the one with a background of 1, because the curve subtracts the smallest logarithm in the spectrum. I give each case a width that defaults to 8 and repeat two of the cases at 64.

At width 64, a value of magnitude 2 on a background of 1 must still show as 113, from 255 ln 3 (ln 3 - ln 2), with the background at 0. If the unused values between rows were read as part of the spectrum and were zero, the minimum would drop to 0. The lit pixel would then reach 255 and the background 122. The lit pixel also moves: column 6 shows at (6 + 4) mod 8 = 2 for the narrow image and at 6 + 32 = 38 for the wide one, so the expected position has to be computed from the width.

For the inverse, the existing cases place one coefficient at zero frequency, which gives the same value in all pixels and says nothing about frequency positions. I add a pair of equal coefficients, 50.25 each, at a frequency and its mirror. Their sum is a cosine of amplitude 100.5, again for either sign of the exponent. Its magnitudes are 100.5, about 71.06 and 0, so the pixels must show 100, 71, 0 and 71 in turn. I chose 100.5 because rounding noise cannot carry any of these magnitudes across a whole number, which would make the truncation check unreliable.

I run that inverse case at widths 8 and 64, placing the pair at column width / 8 so that the same levels are expected at both widths. The wide run tests the spaced rows in the inverse as well. The phase moves on by two eighths of a turn with each row, so a mistake in the vertical direction also shows.

I considered turning the round trip itself into a loop over all the sizes. Its last check limits how many pixels may show one level lower to half of the image, and on a very small image chance alone could break that limit. Keeping the 32 x 16 image as it is and testing wide rows separately, in the forward and the inverse direction, covers more without weakening that limit. The only further requirement is the standard header for pi, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 /*
  * Tests the grayscale Fourier transform on CImage: the power-of-two check and its exponents, the
- * forward transform of constant images, a round trip through the inverse, the autosize crop when
+ * forward transform against its definition and on constant and alternating images, a round trip
+ * through the inverse, the inverse of a single cosine, wide frequency rows, the autosize crop when
  * the dimensions are not powers of two, the refusals and their messages, and the level rules of
  * the spectrum display and of the inverse's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "image/Image.h"
@@ -27,6 +29,44 @@
     Rows rows(height, std::vector<int>(width, 0));
     rows[height / 2][width / 2] = level;
     return rows;
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// Wide, tall and square; from 64 values on, the rows of the frequency buffer lie further apart
+// than their width.
+const ImageSize kSizes[] = {{8, 4}, {2, 16}, {32, 32}, {64, 8}, {128, 2}};
+
+// Random levels that stay the same when mirrored through the origin, coordinates taken modulo the
+// sides. The transform of such an image is real and does not depend on the sign of the exponent.
+CImage MirroredNoise(int width, int height)
+{
+    std::mt19937 rng(29);
+    Rows rows(height, std::vector<int>(width, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = static_cast<int>(rng() % 256);
+            rows[y][x] = level;
+            rows[(height - y) % height][(width - x) % width] = level;
+        }
+    return GreyFromRows(rows);
+}
+
+// The transform of mirrored levels at column u, row v by its definition: the mean of
+// level * cos(2 pi (u x / width + v y / height)).
+double DefinedCoefficient(const Rows& rows, int u, int v)
+{
+    const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Whole turns are left out, so that the angle stays small and accurate.
+            const double turns = double(u * x % width) / width + double(v * y % height) / height;
+            sum += rows[y][x] * std::cos(2 * std::numbers::pi * turns);
+        }
+    return sum / (width * height);
 }
 
 }  // namespace
@@ -56,6 +96,22 @@
     }
 }
 
+TEST(Fft, MirroredImageMatchesTheDefinition)
+{
+    for (const ImageSize& size : kSizes) {
+        CImage image = MirroredNoise(size.width, size.height);
+        const Rows levels = RedRows(image);
+        ASSERT_EQ(image.Fft(), 0);
+        for (int v = 0; v < size.height; ++v)
+            for (int u = 0; u < size.width; ++u) {
+                EXPECT_NEAR(image.dataArray[v][u].real(), DefinedCoefficient(levels, u, v), 1e-9)
+                    << size.width << "x" << size.height << " at " << u << "," << v;
+                EXPECT_NEAR(image.dataArray[v][u].imag(), 0, 1e-9)
+                    << size.width << "x" << size.height << " at " << u << "," << v;
+            }
+    }
+}
+
 TEST(Fft, ConstantImageHasOnlyTheMeanAndACentredDot)
 {
     struct Case {
@@ -73,6 +129,25 @@
     }
 }
 
+TEST(Fft, AlternatingLevelsAddOneDotAtTheHighestFrequency)
+{
+    // Levels 0 and 2 in turn: the mean is 1 and the highest frequency holds -1, so both show at
+    // 255 ln(2)^2 = 122.5.
+    struct Case {
+        int across, down;  // 1: the level alternates in this direction
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        CImage image = MakeGrey(8, 4, [&](int x, int y) { return (c.across * x + c.down * y) % 2 * 2; });
+        ASSERT_EQ(image.Fft(), 0);
+        const int u = c.across * 4, v = c.down * 2;
+        EXPECT_NEAR(image.dataArray[0][0].real(), 1, 1e-9) << u << "," << v;
+        EXPECT_NEAR(image.dataArray[v][u].real(), -1, 1e-9) << u << "," << v;
+        Rows expected = CentreOnly(8, 4, 122);
+        expected[(v + 2) % 4][(u + 4) % 8] = 122;
+        EXPECT_EQ(RedRows(image), expected) << u << "," << v;
+    }
+}
+
 TEST(Fft, ForwardThenInverseGivesEveryLevelBack)
 {
     // The spatial values come back within rounding noise; the pixels
@@ -81,6 +156,12 @@
     const CImage source = MakeGrey(32, 16, [&](int, int) { return static_cast<int>(rng() % 256); });
     CImage image = source;
     ASSERT_EQ(image.Fft(), 0);
+    // The levels are real, so mirrored frequencies hold conjugate values.
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 32; ++u) {
+            const FrequencyBuffer::Value mirrored = image.dataArray[(16 - v) % 16][(32 - u) % 32];
+            EXPECT_NEAR(std::abs(image.dataArray[v][u] - std::conj(mirrored)), 0, 1e-9) << u << "," << v;
+        }
     ASSERT_EQ(image.FftInverse(), 0);
     int lower = 0;
     for (int y = 0; y < 16; ++y)
@@ -114,6 +195,23 @@
     EXPECT_EQ(RedRows(image), CentreOnly(64, 32, 122));
 }
 
+TEST(Fft, AutosizeKeepsThePatternOfTheCrop)
+{
+    // The cropped image has the spectrum of the same rectangle transformed on its own.
+    FakeUserInterface ui;
+    const auto level = [](int x, int y) { return (7 * x + 13 * y + x * y) % 256; };
+    CImage image = MakeGrey(100, 60, level);
+    CImage rectangle = MakeGrey(64, 32, [&](int x, int y) { return level(x + 18, y + 14); });
+    ASSERT_EQ(image.Fft(), 0);
+    ASSERT_EQ(rectangle.Fft(), 0);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kAutosize});
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    for (int v = 0; v < 32; ++v)
+        for (int u = 0; u < 64; ++u)
+            EXPECT_NEAR(std::abs(image.dataArray[v][u] - rectangle.dataArray[v][u]), 0, 1e-9) << u << "," << v;
+}
+
 TEST(Fft, RefusalsAndTheirTexts)
 {
     struct Case {
@@ -162,7 +260,11 @@
     struct Case {
         double magnitude, background;
         int level;
+        int width = 8;
     } cases[] = {
+        // At 64 the buffer's rows are spaced; the values between them are no part of the spectrum.
+        {1, 0, 122, 64},
+        {2, 1, 113, 64},
         {1, 0, 122},    // 255 ln(2)^2 = 122.5
         {0.5, 0, 41},   // 255 ln(1.5)^2 = 41.9
         {0.2, 0, 8},    // 8.48
@@ -172,17 +274,39 @@
     // A background of 1 raises vmin to ln 2, which lowers the level of the one lit value rather
     // than stretching it over the range.
     for (const Case& c : cases) {
-        CImage image = MakeGrey(8, 4, [](int, int) { return 77; });
-        ASSERT_TRUE(image.dataArray.Allocate(8, 4));
+        CImage image = MakeGrey(c.width, 4, [](int, int) { return 77; });
+        ASSERT_TRUE(image.dataArray.Allocate(c.width, 4));
         ForEachSpectrumValue(image, [&](FrequencyBuffer::Value& v) { v = c.background; });
-        // Data (row 1, column 6) shows at pixel ((6 + 4) mod 8, (1 + 2) mod 4).
+        // Data (row 1, column 6) shows at pixel ((6 + width / 2) mod width, (1 + 2) mod 4).
         image.dataArray[1][6] = std::polar(c.magnitude, 0.7);
         ASSERT_EQ(image.FftForDisplay(), 0);
-        Rows expected(4, std::vector<int>(8, 0));
-        expected[3][2] = c.level;
-        EXPECT_EQ(RedRows(image), expected) << c.magnitude;
+        Rows expected(4, std::vector<int>(c.width, 0));
+        expected[3][(6 + c.width / 2) % c.width] = c.level;
+        EXPECT_EQ(RedRows(image), expected) << c.magnitude << " at width " << c.width;
         // The display redraws only the pixels; the data keeps its value.
         EXPECT_EQ(image.dataArray[1][6], std::polar(c.magnitude, 0.7));
+    }
+}
+
+TEST(FftInverse, MirroredPairGivesACosine)
+{
+    // 50.25 at a frequency and at its mirror add up to 100.5 cos(2 pi (x / 8 + y / 4)), whichever
+    // sign the exponent has.
+    const int shown[] = {100, 71, 0, 71};  // 100.5, 71.06, 0 and 71.06, an eighth of a turn apart
+    for (const int width : {8, 64}) {
+        CImage image = MakeGrey(width, 4, [](int, int) { return 9; });
+        ASSERT_TRUE(image.dataArray.Allocate(width, 4));
+        image.dataArray[1][width / 8] = 50.25;
+        image.dataArray[3][width - width / 8] = 50.25;
+        ASSERT_EQ(image.FftInverse(), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int eighths = (x + 2 * y) % 8;
+                const double value = 100.5 * std::cos(std::numbers::pi / 4 * eighths);
+                EXPECT_NEAR(image.dataArray[y][x].real(), value, 1e-9) << width << " at " << x << "," << y;
+                EXPECT_NEAR(image.dataArray[y][x].imag(), 0, 1e-9) << width << " at " << x << "," << y;
+                EXPECT_EQ(image.pixelValueArray[y][x].red, shown[eighths % 4]) << width << " at " << x << "," << y;
+            }
     }
 }
 
